Reading a picture's size from its file gives the wrong answer for some valid pictures. A PNG that states its design size after a large chunk, such as a big colour profile, is reported at its raw pixel size, although the same bytes checked in memory give the design size. A JPEG with fill bytes before a marker is normally reported as having no size. Both should give the right size however far into the file the information stands, so that backends lay out the same picture alike. Ordinary pictures should not need more file reading than a small block, and broken or cut files should be answered as they are today.

The size of a picture on disk comes from `readImageSize`, which looks at two magic bytes and then splits. A JPEG goes to `jpegSize`, which walks the markers on the stream. Anything else has its first 4096 bytes copied into `head`, and that buffer is given to `pngLayoutSize` as if it were the whole file. Both branches take a shortcut that the formats do not guarantee.

For PNG the shortcut is the fixed prefix. The comment beside it says that 4 KiB hold the header chunks in every file we ship, but nothing enforces this. The chunk loop in `pngLayoutSize` stops as soon as a chunk's `length` is greater than `size - at - 8`. That is correct when `size` is the real size of the data, but here it is the size of the prefix, so a chunk that is perfectly intact in the file looks cut off.

Take a PNG of 1080 by 1920 pixels whose first chunk after the header is a 5000 byte colour profile, followed by a text chunk stating 2160x3840. The loop starts at position 33. In the prefix, 4096 - 33 - 8 leaves 4055 bytes, and 5000 is more than that, so the loop breaks and the answer is 1080 by 1920. The text chunk at position 5045 is not reached.

What makes this more than a missed optimisation is that the answer depends on who asks. The SDL image decoder calls `pngLayoutSize` with bytes in memory, probably the whole file, and gets 2160 by 3840. The web backend calls `readImageSize`, and the headless backend asks `cachedImageSize`, which presumably relies on the same reading, so both get the pixel size. One picture is then laid out at two different sizes, and a headless test can pass on a layout that the player does not see.

For JPEG the shortcut is the assumption that the byte after 0xFF is always the marker code. The format allows any number of extra 0xFF fill bytes before a marker. If a file begins FF D8 FF FF E0 00 10, the four bytes read at position 2 are FF FF E0 00. The code takes 0xFF as the marker and 0xE000, which is 57344, as the segment length, and then seeks forward to position 57348. In a small file the next read fails, and in a large one it probably lands in image data that does not start with 0xFF. Either way the result is normally nullopt for a valid picture.

The simplest remedy for PNG would be a bigger prefix, but that only moves the limit and makes every picture pay for it. Reading the whole file would be correct, yet it reads megabytes of image data to find a few numbers near the front. A separate chunk walk for files would leave two copies of the PNG rules that could drift apart, and differing answers from memory and file are exactly the fault here.

So I want one walk that does not care where its bytes come from. A small class, `PictureBytes`, offers `view(at, count)`, which returns a pointer to the requested bytes, or nullptr when they are not all there. Built from memory, it holds everything from the start. Built from a stream, it finds the file's real size and keeps one window of at least 4096 bytes, which it reloads at the requested position when a request falls outside it. The PNG walk moves into `pngSize`, and both `pngLayoutSize` and `readImageSize` use it.

With the example file, the loop now compares 5000 with the real size, goes on, and asks for 8 bytes at 5045. These are outside the first window, so `view` loads a new one there, finds the text chunk, and the answer is 2160 by 3840, as it is in memory. A picture whose header fits in the first 4096 bytes is still served from a single window. Only the profile bytes that happen to lie in the first window are loaded, and the rest are skipped.

I put the JPEG walk on the same class because it has the same need to jump by position, and because of fill bytes. When `marker` is 0xFF, the walk now moves forward by one byte and looks again. In the example it steps to position 3, reads FF E0 00 10, takes 16 as the length and continues at position 21. Stepping one byte at a time is cheap with the window: a long run of fill bytes costs a few reads of 4 KiB rather than a seek for each byte.

The pointer returned by `view` is only valid until the next call, because a reload may overwrite the window or reallocate it. That is the main trap of this design, so I state it in the comment and check both walks against it. In the PNG loop, `length` is copied out and `type` has been compared before the text is viewed, and neither the chunk pointer nor `type` is used after that. In the JPEG walk, `marker` and `length` are plain integers by the time the frame bytes are requested. Copying a `PictureBytes` would leave `held_` pointing into another object's window, so copying is deleted.

Ends of files need care. A window loaded near the end usually comes up short, which sets the stream's fail state, so `load` clears that state before each seek and then judges success by the bytes it actually got. The arithmetic in `view` tests `at > size_` first, so the subtraction cannot wrap. This matters because the PNG walk may step up to 4 bytes past the end when a last chunk lacks its checksum.

A damaged length must not lead to a huge allocation or an endless walk. The comparison of `length` with the remaining bytes therefore stays in the PNG loop, now against `bytes.size()`, and a text chunk is only viewed after it passes. The window can grow to the size of a text chunk, but not because of a length that exceeds the file. A PNG cut inside a chunk still breaks out of the loop and gives its pixel size, and data shorter than 24 bytes still gives nullopt.

For callers, the signatures are unchanged, and `pngLayoutSize` should answer as before for any buffer. The difference they can notice is in files: a design size beyond the old prefix is now honoured, and a JPEG with fill bytes now has a size. If some picture already in use has its design size that far in, its headless and web layout will change, but to the size it states.

Tests should write a PNG with a chunk of more than 4096 bytes before the design size, and check that `readImageSize` and `pngLayoutSize` agree on it. A second PNG should place the text chunk across position 4096, so that its start is in the first window and its end is not. For JPEG, one case with a single fill byte and one with a run longer than a window would cover the stepping and the reload. A PNG file cut inside its large chunk should still give the pixel size.

@@ -1,7 +1,6 @@
 #include "engine/headless/ImageSize.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -23,25 +22,75 @@
 
 int be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
-std::optional<PixelSize> jpegSize(std::ifstream& in) {
+// The bytes of a picture read by position, from memory or from a file. Of a file one window is
+// held at a time, so a header is walked wherever its parts stand without reading all between.
+class PictureBytes {
+ public:
+  PictureBytes(const unsigned char* data, std::size_t size)
+      : size_(size), held_(data), heldSize_(size) {}
+  explicit PictureBytes(std::ifstream& in) : in_(&in) {
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    if (end > 0) size_ = static_cast<std::size_t>(end);
+  }
+  PictureBytes(const PictureBytes&) = delete;  // held_ may point into window_
+  PictureBytes& operator=(const PictureBytes&) = delete;
+
+  std::size_t size() const { return size_; }
+
+  // The `count` bytes at `at`, valid until the next call; nullptr when they are not all there.
+  const unsigned char* view(std::size_t at, std::size_t count) {
+    if (at > size_ || count > size_ - at) return nullptr;
+    const bool held = at >= heldAt_ && at + count <= heldAt_ + heldSize_;
+    if (!held && !load(at, count)) return nullptr;
+    return held_ + (at - heldAt_);
+  }
+
+ private:
+  // Not reached for bytes in memory, which are all held.
+  bool load(std::size_t at, std::size_t count) {
+    window_.resize(std::max(count, kWindow));
+    in_->clear();  // the window before may have run into the end of the file
+    in_->seekg(static_cast<std::streamoff>(at));
+    in_->read(reinterpret_cast<char*>(window_.data()),
+              static_cast<std::streamsize>(window_.size()));
+    held_ = window_.data();
+    heldAt_ = at;
+    heldSize_ = static_cast<std::size_t>(in_->gcount());
+    return heldSize_ >= count;
+  }
+
+  static constexpr std::size_t kWindow = 4096;  // the whole header of an ordinary picture
+
+  std::ifstream* in_ = nullptr;
+  std::size_t size_ = 0;
+  const unsigned char* held_ = nullptr;
+  std::size_t heldAt_ = 0;
+  std::size_t heldSize_ = 0;
+  std::vector<unsigned char> window_;
+};
+
+std::optional<PixelSize> jpegSize(PictureBytes& bytes) {
   // Walk the markers up to the first start-of-frame, which holds height then width.
-  in.seekg(2);
-  unsigned char h[4];
-  while (in.read(reinterpret_cast<char*>(h), 4)) {
+  std::size_t at = 2;
+  while (const unsigned char* h = bytes.view(at, 4)) {
     if (h[0] != 0xFF) return std::nullopt;
     const int marker = h[1];
+    if (marker == 0xFF) {  // a fill byte: any number of them may stand before a marker
+      ++at;
+      continue;
+    }
     const int length = be16(h + 2);
     if (length < 2) return std::nullopt;
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                      marker != 0xCC;
     if (sof) {
-      unsigned char f[5];
-      if (!in.read(reinterpret_cast<char*>(f), 5)) return std::nullopt;
+      const unsigned char* f = bytes.view(at + 4, 5);
+      if (!f) return std::nullopt;
       const int width = be16(f + 3), height = be16(f + 1);
       if (width == 0 || height == 0) return std::nullopt;  // nothing a sprite could show
       return PixelSize{width, height};
     }
-    in.seekg(length - 2, std::ios::cur);
+    at += 2 + static_cast<std::size_t>(length);
   }
   return std::nullopt;
 }
@@ -67,41 +116,44 @@
   return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-}  // namespace
-
-std::optional<PixelSize> pngLayoutSize(const unsigned char* data, std::size_t size) {
+std::optional<PixelSize> pngSize(PictureBytes& bytes) {
   static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 24 || !std::equal(kPng, kPng + 8, data)) return std::nullopt;
-  const std::uint32_t w = be32(data + 16), h = be32(data + 20);
+  const unsigned char* header = bytes.view(0, 24);
+  if (!header || !std::equal(kPng, kPng + 8, header)) return std::nullopt;
+  const std::uint32_t w = be32(header + 16), h = be32(header + 20);
   if (!plausible(w, h)) return std::nullopt;
   PixelSize pixels{static_cast<int>(w), static_cast<int>(h)};
   // The chunks between the header and the image data: a design size may stand there.
   std::size_t at = 8 + 8 + 13 + 4;  // signature, IHDR
-  while (at + 8 <= size) {
-    const std::uint32_t length = be32(data + at);
-    const std::string_view type(reinterpret_cast<const char*>(data + at + 4), 4);
-    if (type == "IDAT" || length > size - at - 8) break;
+  while (const unsigned char* chunk = bytes.view(at, 8)) {
+    const std::uint32_t length = be32(chunk);
+    const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+    if (type == "IDAT" || length > bytes.size() - at - 8) break;
     if (type == "tEXt") {
-      const std::string_view text(reinterpret_cast<const char*>(data + at + 8), length);
-      if (auto design = designSize(text)) return design;
+      const unsigned char* text = bytes.view(at + 8, length);  // chunk and type end here
+      if (!text) break;
+      if (auto design = designSize({reinterpret_cast<const char*>(text), length})) return design;
     }
     at += 12 + std::size_t{length};
   }
   return pixels;
 }
 
+}  // namespace
+
+std::optional<PixelSize> pngLayoutSize(const unsigned char* data, std::size_t size) {
+  PictureBytes bytes(data, size);
+  return pngSize(bytes);
+}
+
 std::optional<PixelSize> readImageSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::array<unsigned char, 2> magic{};
-  if (!in.read(reinterpret_cast<char*>(magic.data()), 2)) return std::nullopt;
-  if (magic[0] == 0xFF && magic[1] == 0xD8) return jpegSize(in);
-  // The header chunks of a PNG are small; the first 4 KiB hold them in every file we ship.
-  std::vector<unsigned char> head(4096);
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return pngLayoutSize(head.data(), head.size());
+  PictureBytes bytes(in);
+  const unsigned char* magic = bytes.view(0, 2);
+  if (!magic) return std::nullopt;
+  if (magic[0] == 0xFF && magic[1] == 0xD8) return jpegSize(bytes);
+  return pngSize(bytes);
 }
 
 namespace {
